Message boxes can return an answer that does not match what happened. Pressing OK in an `MB_OKCANCEL` box is reported as the box's default answer, so a confirmation reads as a refusal. A box that stays unshown because the session is ending always returns `IDCANCEL`, even if it is an OK or a Yes/No box, which have no Cancel button.

A pressed button should return its own id, including the lone OK of a box with an unrecognised type. An unshown box should return `DefaultAnswer` for its flags, as a cancelled one does. Icons, buttons and texts stay as they are.

`Presenter::show` translates in two directions. On the way in it turns `box.flags` into a Qt icon and a set of standard buttons, and on the way out it turns the result of `dialog.exec()` into an `IDOK`-style answer. The two directions are separate switches, and nothing ties them together. The answers are wrong exactly where the two disagree.

The first disagreement concerns the OK button. The switch on `MB_TYPEMASK` gives an `MB_OKCANCEL` box the buttons `QMessageBox::Ok | QMessageBox::Cancel`, but the switch on `answer` has cases only for `Yes`, `No` and `Cancel`. `QMessageBox::Ok` therefore falls into `default`, which returns `IDOK` only when the type is `MB_OK` and otherwise returns `DefaultAnswer(box.flags)`. The comment on `DefaultAnswer` in the message box header says that it gives OK for OK boxes and Cancel or No where asked, so for an `MB_OKCANCEL` box it should be `IDCANCEL`.

With concrete values, take `flags = MB_OKCANCEL | MB_ICONQUESTION`, which is 0x0021, and a user who presses OK. `exec` returns `QMessageBox::Ok`, no case matches, the type 0x0001 is not `MB_OK`, and the caller receives the default answer, `IDCANCEL`, which is 2. Pressing Cancel gives 2 as well, so the two buttons cannot be told apart. Once OK has its own answer, the same press gives `IDOK`, which is 1, and Cancel still gives 2.

The second disagreement concerns a box that never opens. `answer` starts as `QMessageBox::Cancel`, and when `pu::EndSessionRequested()` is already true `exec` is skipped, so the starting value goes through the switch and becomes `IDCANCEL`. For an `MB_YESNO` box that is an id the caller has no reason to expect, because the box offers only Yes and No. A caller that compares with `IDNO` to detect a refusal takes the wrong branch.

The end-of-session header settles what the result should be: a message box ends with the answer of its Cancel or default button, and one that opens later returns that same answer at once, unshown. A box that is already open when the request comes is rejected from outside, `exec` then returns 0, and the `default` branch leads to the default answer. Only the unshown path deviates. An unshown `MB_YESNO` box gives 2 today and should give `IDNO`, which is 7. An unshown `MB_OK` box also gives 2 today and should give `IDOK`, which is 1.

The smallest repair is a `case QMessageBox::Ok` plus a different starting value. That would correct both results, but it would leave the cause in place, because the list of buttons and the list of answers would still be two switches that someone has to keep in step by hand. The missing case shows how easily that goes wrong, since the compiler has no complaint when `answer` is a plain `int`.

I therefore state each button together with its answer. A small `BoxButton` struct holds a `QMessageBox::StandardButton` and the id it returns, and `BoxButtons` gives the list for a type. `show` builds the `StandardButtons` set from that list, and `BoxAnswer` searches the same list for the pressed button. A button cannot be offered without an answer, and a later type needs one new case instead of changes in two switches.

For the state in which no button was pressed I use `QMessageBox::NoButton` as the starting value. Its value is 0, which is also what `exec` returns after a rejection, because `QDialog::Rejected` is 0. `NoButton` is never in the list, so an unshown box and one cancelled from outside both reach `DefaultAnswer(flags)` through the same line, which is the equality the end-of-session contract asks for.

The `MB_OK` special case in the old `default` branch can go. It covered both a pressed OK and a rejected OK box. The press is now found in the list and gives `IDOK`. The rejection goes to `DefaultAnswer`, which by its own comment answers OK for OK boxes.

A type value outside the three known ones needs a decision. Today such a box shows OK alone, and pressing it yields whatever `DefaultAnswer` says for the unknown type. In `BoxButtons` the `default` case keeps the lone OK button and pairs it with `IDOK`, so the press means what its label says. If such a box is cancelled, it still gets `DefaultAnswer`. I do not expect the program to pass such types, but a visible OK button should not mean anything else.

The icon switch has no fault of its own. I move it into `BoxIcon` because the function is being rewritten around its reading of `box.flags`, and leaving a long switch at the top would hide the part that matters. The mapping stays case for case, with `NoIcon` for flags without a known icon. `show` is then short enough to read as a sequence: the buttons, the parent, the dialog, the loop and the answer.

The order of events in `show` must not move. The dialog is constructed before `NativeModal`, and the end-of-session check comes after `NativeModal` has begun, because opening that loop can dispatch waiting messages and the request may only be noticed then. I keep that check where it is and extend its comment to say which answer the unshown box gives. The signature of `show` stays as well, since it overrides `MessageBoxPresenter::show`.

Escape and the window's close button need no extra code. Qt picks the escape button itself: Cancel where there is one, the only button in an OK box, and No in a Yes/No box. `exec` then returns that button, and the list translates it like a click. A `std::vector` for a list of at most two entries is a small allocation per box, which does not matter next to creating a dialog, and it requires only the `<vector>` header.

Tests should cover both directions. With a box open, clicking each button of the three types should return `IDOK`, `IDCANCEL`, `IDYES` or `IDNO` as labelled, and OK in an `MB_OKCANCEL` box is the case that fails today. After `RequestEndSession`, calling `show` directly for each type should return at once with `DefaultAnswer` of its flags, with `IDNO` for `MB_YESNO` as the telling case. The direct call is important, because `MessageBox` may already check for the end of the session before it reaches the presenter, and that still has to be checked. Such a test must call `ForgetEndSession` afterwards.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <poll.h>
+#include <vector>
 
 namespace platform::qt::detail {
 
@@ -25,6 +26,49 @@
 }
 
 namespace {
+
+// The icon of a message box (MB_ICONMASK); none without a known icon flag.
+QMessageBox::Icon BoxIcon(UINT flags) {
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONSTOP:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// A button of a message box, and the box's answer when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons a message box offers by its type (MB_TYPEMASK): OK alone
+// unless the type asks for more.
+std::vector<BoxButton> BoxButtons(UINT flags) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    default:
+        return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The answer of the pressed button. A box that ended without one (cancelled
+// from outside, or never shown) gives the default answer of its flags.
+int BoxAnswer(const std::vector<BoxButton>& offered, int pressed, UINT flags) {
+    for (const BoxButton& entry : offered)
+        if (entry.button == pressed) return entry.answer;
+    return DefaultAnswer(flags);
+}
 
 // At the end of the session every Qt loop of ours ends: the open menus
 // close, and the modal dialogs (message boxes, file dialogs) are cancelled.
@@ -89,55 +133,22 @@
 }
 
 int Presenter::show(const MessageBoxRecord& box) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (box.flags & MB_ICONMASK) {
-    case MB_ICONSTOP:
-        icon = QMessageBox::Critical;
-        break;
-    case MB_ICONQUESTION:
-        icon = QMessageBox::Question;
-        break;
-    case MB_ICONEXCLAMATION:
-        icon = QMessageBox::Warning;
-        break;
-    case MB_ICONINFORMATION:
-        icon = QMessageBox::Information;
-        break;
-    default:
-        break;
-    }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (box.flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MB_YESNO:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    default:
-        break;
-    }
+    const std::vector<BoxButton> offered = BoxButtons(box.flags);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const BoxButton& entry : offered) buttons |= entry.button;
     // A box without an owner sits over the thread's active window.
     QWidget* parent = TopWidgetOf(box.owner ? box.owner : GetActiveWindow());
-    QMessageBox dialog(icon, QString::fromUtf8(box.title.c_str()),
+    QMessageBox dialog(BoxIcon(box.flags), QString::fromUtf8(box.title.c_str()),
                        QString::fromUtf8(box.text.c_str()), buttons, parent);
     dialog.setTextFormat(Qt::PlainText);
-    int answer = QMessageBox::Cancel;
+    int pressed = QMessageBox::NoButton;
     {
         NativeModal loop;
-        // A request that came before the loop started: the box is not shown.
-        if (!pu::EndSessionRequested()) answer = dialog.exec();
+        // A request that came before the loop started: the box is not shown
+        // and gives its default answer.
+        if (!pu::EndSessionRequested()) pressed = dialog.exec();
     }
-    switch (answer) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    default:
-        return (box.flags & MB_TYPEMASK) == MB_OK ? IDOK : DefaultAnswer(box.flags);
-    }
+    return BoxAnswer(offered, pressed, box.flags);
 }
 
 } // namespace platform::qt::detail
